The tests for tagged store links leave gaps. The menu, the cross-promotion panel and the cross-promotion manager are all given the same store prefix and are asked for the same target app, so a component that used another one's prefix or a hard-coded target would still pass. The function that builds the tagged address is also never called directly, so a mistake in it shows up only through the components. Please make the tests catch a wrong prefix and a fixed target in these three operations, and check the built address on its own for different prefixes, targets and sources.

The test for the tagged-link operations varies one input, the running app's own id. It sets `services.identifier` from each row of `builds`, runs the three operations, and compares the recorded address with the prefix plus the row's `opened` text. That rules out an own id fixed in the code, but two other inputs go into the same address, and both are constant throughout the test.

The first constant input is the prefix. `menu.storeDetailsAddress`, `utm.storeDetailsPrefix` and `cross.storeDetailsPrefix` are three separate settings on three components, yet all of them receive `kPrefix`. If `UTMManager::UTM` read the menu's setting through `MainMenuUI::instance`, the opened address would be identical to the correct one and the comparison would succeed. The second constant input is the target. Each lambda in `operations` passes the same literal id, and both rows expect that id, so an operation that ignored its argument and always opened that one game would pass as well.

Both mistakes are plausible here, because the three operations do the same job in three classes, and code of that kind is easily copied from one class to the next. I therefore want each input to differ somewhere in the test, so that a wrong source for any of them changes the compared string.

For the prefix, I give each component its own value from a small `prefixes` array in the same order as `operations`, so index `i` selects both the operation and the prefix it must use. The menu keeps `kPrefix`, which preserves one realistic store address in the test. The other two get short, obviously artificial strings. That is enough, because the headless `OpenURL` only records the text it receives, and the operations are expected to put the prefix in front without interpreting it.

For the target, I add a `targetId` column to the rows and let the operations take the target as a parameter. The two present combinations stay, and a third row pairs the own id `com.example.rebuilt` with the target `com.example.othergame`. The second and third rows then share the own id and differ only in the target, so a failure in the third row alone points at the target. Running every target against every own id would also work, but the expected text would then have to be assembled in the loop. I prefer the complete literal in each row, because the escaped `%3D` stays readable there.

Take the panel's operation, which is index 1, with the own id `com.example.rebuilt` and the target `com.example.othergame`. The present lines never make this call. The new lines expect `panel-store?id=com.example.othergame&referrer=utm_source%3Dcom.example.rebuilt`. If the panel used the menu's prefix, the address would start with `kPrefix` and the comparison would fail. If it had a fixed target, the text between `id=` and `&referrer` would be wrong. With today's shared prefix and single target, neither fault changes the compared string.

The address itself comes from `StoreLink::Tagged`, which takes a details prefix, an app id and a source app id. The three operations probably all go through it, but nothing here calls it directly. All three parameters are `std::string_view`, so the compiler accepts swapped arguments without complaint. A direct test separates a fault in the builder from a fault in a component that passes it the wrong values. It needs no engine, so I write it as a plain `TEST` under its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. Its first row is a base case, and each later row changes exactly one argument. For `second-store?id=`, `com.example.target` and `com.example.source` it expects `second-store?id=com.example.target&referrer=utm_source%3Dcom.example.source`.

I considered moving the component setup into the fixture so that the prefix and target checks could be separate tests. That would mean more code for the same coverage, and the sharing test would either carry components it does not need or require a second fixture. Extending the existing loop keeps one recorded address per call and the same `operation` index in the failure message. I also leave out ids containing characters such as `&` or `=`, because the declaration of `Tagged` promises escaping only for the equals sign inside the referrer, and a test should not invent a rule for the rest.

The checks that exist today remain: exactly one address per operation, the escaped referrer, the own id read at the time of the call, and the third operation reached through the static `instance`. The opening comment has to change too, since it explains only why two app ids are used, and it should now cover the targets, the prefixes and the direct check of the builder.

@@ -1,7 +1,9 @@
 /*
- * Checks the addresses that the menu's link operations hand to the platform, and the text that
- * sharing hands over. The headless services record both instead of opening anything. Two different
- * app ids are tried, so an id fixed in the code could not satisfy both.
+ * Checks the addresses that the menu's link operations hand to the platform, the text that sharing
+ * hands over, and the tagged address as StoreLink builds it. The headless services record what they
+ * are handed instead of opening anything. The app's own id and the target id both vary, and each
+ * component has a store prefix of its own, so a value fixed in the code or read from another
+ * component could not satisfy every check.
  */
 #include "menus/StoreLink.h"
 
@@ -35,27 +37,34 @@
 TEST_F(StoreLinkTest, EveryTaggedLinkOperationCarriesTheRunningAppsIdInTheEscapedReferrer) {
   const struct {
     const char* ownId;
+    const char* targetId;
     // What follows the prefix: the target id, then the referrer. Its inner equals sign is escaped
     // as %3D, while the one after "referrer" stays plain.
     const char* opened;
   } builds[] = {
-      {"com.quillory.missionshooter",
+      {"com.quillory.missionshooter", "com.quillory.crossgame.two",
        "com.quillory.crossgame.two&referrer=utm_source%3Dcom.quillory.missionshooter"},
-      {"com.example.rebuilt", "com.quillory.crossgame.two&referrer=utm_source%3Dcom.example.rebuilt"},
+      {"com.example.rebuilt", "com.quillory.crossgame.two",
+       "com.quillory.crossgame.two&referrer=utm_source%3Dcom.example.rebuilt"},
+      {"com.example.rebuilt", "com.example.othergame",
+       "com.example.othergame&referrer=utm_source%3Dcom.example.rebuilt"},
   };
+  // One for each component, in the order of the operations below, so that an operation reading
+  // another component's setting opens the wrong address.
+  const std::string prefixes[] = {kPrefix, "panel-store?id=", "cross-store?id="};
   MainMenuUI& menu = engine.CreateObject("MainMenuUI").AddComponent<MainMenuUI>();
-  menu.storeDetailsAddress = kPrefix;
+  menu.storeDetailsAddress = prefixes[0];
   UTMManager& utm = engine.CreateObject("UTMManager").AddComponent<UTMManager>();
-  utm.storeDetailsPrefix = kPrefix;
+  utm.storeDetailsPrefix = prefixes[1];
   UTMCrossPromotionManager& cross =
       engine.CreateObject("UTMCrossPromotionManager").AddComponent<UTMCrossPromotionManager>();
-  cross.storeDetailsPrefix = kPrefix;
+  cross.storeDetailsPrefix = prefixes[2];
   // The first two call the component directly; the third goes through the static instance, which
   // must be the component created above.
-  const std::function<void()> operations[] = {
-      [&] { menu.UTM("com.quillory.crossgame.two"); },
-      [&] { utm.UTM("com.quillory.crossgame.two"); },
-      [&] { UTMCrossPromotionManager::instance->OpenLinkUTM("com.quillory.crossgame.two"); },
+  const std::function<void(const std::string&)> operations[] = {
+      [&](const std::string& target) { menu.UTM(target); },
+      [&](const std::string& target) { utm.UTM(target); },
+      [&](const std::string& target) { UTMCrossPromotionManager::instance->OpenLinkUTM(target); },
   };
   for (const auto& build : builds) {
     // Changed after the components exist, so each operation has to ask for the id when it is
@@ -64,11 +73,33 @@
     for (std::size_t i = 0; i < std::size(operations); ++i) {
       // Cleared before each call, so the single entry belongs to this operation.
       services.openedUrls.clear();
-      operations[i]();
+      operations[i](build.targetId);
       ASSERT_EQ(services.openedUrls.size(), 1u) << "operation " << i;
-      EXPECT_EQ(services.openedUrls[0], std::string(kPrefix) + build.opened) << "operation " << i;
+      EXPECT_EQ(services.openedUrls[0], prefixes[i] + build.opened) << "operation " << i;
     }
   }
+}
+
+// The address builder alone, without a component. Each row after the first changes one argument, so
+// each argument has to reach its own place in the address.
+TEST(StoreLinkTaggedTest, EachArgumentLandsInItsOwnPlace) {
+  const struct {
+    const char* detailsPrefix;
+    const char* appId;
+    const char* sourceAppId;
+    const char* address;
+  } cases[] = {
+      {"first-store?id=", "com.example.target", "com.example.source",
+       "first-store?id=com.example.target&referrer=utm_source%3Dcom.example.source"},
+      {"second-store?id=", "com.example.target", "com.example.source",
+       "second-store?id=com.example.target&referrer=utm_source%3Dcom.example.source"},
+      {"first-store?id=", "com.example.othergame", "com.example.source",
+       "first-store?id=com.example.othergame&referrer=utm_source%3Dcom.example.source"},
+      {"first-store?id=", "com.example.target", "com.example.rebuilt",
+       "first-store?id=com.example.target&referrer=utm_source%3Dcom.example.rebuilt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoreLink::Tagged(c.detailsPrefix, c.appId, c.sourceAppId), c.address);
 }
 
 TEST_F(StoreLinkTest, ShareHandsTheTextToTheShareServiceEvenWhenEmpty) {
